BuildEnvironment currently does everything in one long body: it loads the data, prepares the switched-off root, makes the terrain, the bridge colliders and the lakes, and starts the scenery. All of these steps share the same locals, so it is hard to see what each one depends on or to change one safely. Please restructure it so that terrain, bridges and lakes can each be read and changed separately, and the main function shows the order of the build. The signature, the objects made, their order and their settings must stay exactly as they are.

BuildEnvironment is one function with several jobs. It loads the cached environment, hands the terrain to the caller through terrainOut, creates the root and switches it off, and attaches EnvironmentNavMesh. The same body then goes on to fill a TerrainData, set the collider heights, loop over bridges, make the lake water and finally call BuildScenery. None of that is wrong, but the order of the build is spread over the whole body instead of being stated in one place.

The real cost is in the shared locals. The names env, t, s and ground are declared at the top and stay in scope to the end, so nothing says which part needs which of them. The lake part, for instance, reads the definition through s but passes env.terrain to LakeParts, and it has no use for ground. Anyone who changes one part has to check the others before touching a local.

I want three file-local functions: AddTerrainObject, AddBridgeColliders and AddLakeDiscs. The first two take the EnvironmentTerrain by reference plus the layer index, because they only read values and put objects on the ground layer. AddLakeDiscs takes the EnvironmentTerrainRef itself, because LakeParts is given the shared pointer today and should keep getting the same thing. Each parameter list then states what its part depends on.

I considered leaving one body and only adding heading comments, but that would keep the wide scope, which is the actual problem. A builder class holding the world, root and terrain as members would bring the same sharing back in another form. Plain functions in an unnamed namespace are enough: they have no state, and they cannot clash at link time with a function of the same name in another source file. The header needs no change either, since the public function keeps its name and parameters.

The most delicate part is the start of BuildEnvironment, where the sequence matters. The PhysicsWorld service must exist before LayerMask::NameToLayer is asked for the ground layer, because creating the service is what names that layer. Looking the layer up too early could give -1, which would end up on the terrain and the bridge objects. I therefore keep the service call and the lookup next to each other in BuildEnvironment and pass the index down, so that no helper has to know about this rule.

The same care applies to the root. SetActive(false) has to come before EnvironmentNavMesh is attached, since attaching to an active object would run OnEnable at once and build navigation for an environment nobody has chosen. The two statements and the comment that explains them stay together in BuildEnvironment. The helpers only run afterwards, so everything they create goes under a root that is already off, exactly as now.

Two example inputs show the equivalence. The gameplay scene calls BuildEnvironment(w, "offroad", "offRoadEnv", scene.offRoadTerrain). Today that gives an inactive root named offRoadEnv, then a Terrain child, then Bridges if t.bridges() has entries, then Water if s.lakes has entries, then whatever BuildScenery adds. With the new functions the calls run in that same sequence with the same arguments, so the children come out in the same order and scene.offRoadTerrain is set just as early. For an environment with no bridges and no lakes, both versions skip the Bridges and Water objects, because each emptiness check moves into its helper along with the code it guards.

I leave those two checks inside the helpers on purpose. Putting them in BuildEnvironment would make the caller responsible for knowing when a group object is wanted, and the short list of calls would pick up conditions again. The loop over the discs also keeps its bound on both lists, so with three lakes and two discs the third lake still gets no object. Changing that would be a change of behaviour, and this work is not meant to contain one.

Lifetimes need a quick look, because references now cross function boundaries. The LoadedEnvironment stays a local of BuildEnvironment and holds the shared terrain until the function returns, so the references passed to the helpers are valid for every call. The lambda that configures the Terrain component captures by reference, but AddComponentWith runs it immediately, so the local TerrainData pointer is still alive at that point. The component then keeps its own shared pointer to it.

Existing scenery tests already build "offroad" through this function, and they should pass untouched. If I were to pin the structure down further, the useful checks would be that the returned root is inactive, that Terrain is its first child and sits on the ground layer, and that terrainOut is set. The comment at the top of the file should also mention the new division, so a reader knows that BuildEnvironment is the place to find the order.

@@ -3,7 +3,8 @@
  * scenery under a root that is returned switched off. The cached environment data supplies the
  * parts, and its terrain is also handed to the caller, which places the levels on it. Navigation
  * is only prepared here: the root's component receives its source and cache path and builds when
- * the root is enabled.
+ * the root is enabled. Terrain, bridge colliders and lakes each have a function of their own, and
+ * BuildEnvironment calls them in order.
  */
 #include "scenes/GameplayScene.h"
 
@@ -21,24 +22,11 @@
 #include "scenes/scenery/SceneryBuilder.h"
 #include "scenes/scenery/WorldModels.h"
 
-GameObject* BuildEnvironment(World& w, const std::string& name, const std::string& objectName,
-                             EnvironmentTerrainRef& terrainOut) {
-    const LoadedEnvironment env = LoadEnvironmentCached(name);
-    terrainOut = env.terrain;
-    const EnvironmentTerrain& t = *env.terrain;
+namespace {
+
+/// The drawn land and its collider, one object on layer `ground`.
+void AddTerrainObject(World& w, GameObject* root, const EnvironmentTerrain& t, int ground) {
     const EnvironmentDef& s = t.def();
-    w.Service<PhysicsWorld>();  // names the "Ground" layer
-    const int ground = LayerMask::NameToLayer(Layers::Ground);
-
-    GameObject* root = w.CreateGameObject(objectName);
-    // Off before the component goes on, so that its OnEnable, which builds the navigation mesh,
-    // waits until this environment is chosen.
-    root->SetActive(false);
-    root->AddComponentWith<EnvironmentNavMesh>([&](EnvironmentNavMesh& n) {
-        n.source = env.navSource;
-        n.cachePath = env.navCachePath;
-    });
-
     auto data = std::make_shared<TerrainData>();
     data->name = s.name;
     data->size = s.size;
@@ -52,7 +40,10 @@
     // Takes the same resolution and size as the drawn terrain above, so the two surfaces cover the
     // same ground.
     terrain->AddComponent<TerrainCollider>()->SetHeights(s.resolution, s.resolution, t.NormalisedHeights(), s.size);
+}
 
+/// A box on layer `ground` for every deck segment and rail; no object at all without bridges.
+void AddBridgeColliders(World& w, GameObject* root, const EnvironmentTerrain& t, int ground) {
     if (!t.bridges().empty()) {
         // Colliders only: the decks and railings are drawn by the bridge model (scenery).
         GameObject* bridges = w.CreateGameObject("Bridges", root);
@@ -63,6 +54,11 @@
             go->AddComponentWith<BoxCollider>([&](BoxCollider& c) { c.SetSize(b.size); });
         }
     }
+}
+
+/// The water surfaces, sharing one material; no object at all without lakes.
+void AddLakeDiscs(World& w, GameObject* root, const EnvironmentTerrainRef& terrain) {
+    const EnvironmentDef& s = terrain->def();
     if (!s.lakes.empty()) {
         // One disc per lake, each drawn once; the front end shades the "Water" material as water.
         GameObject* water = w.CreateGameObject("Water", root);
@@ -70,7 +66,7 @@
         mat->SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 0.8f));
         mat->SetFloat("_Glossiness", 0.9f);
         mat->renderQueue = 3000;
-        const std::vector<SceneryPart>& discs = LakeParts(env.terrain);
+        const std::vector<SceneryPart>& discs = LakeParts(terrain);
         // Stops at the shorter list: with three lakes and two discs, the third lake gets no
         // object.
         for (size_t i = 0; i < s.lakes.size() && i < discs.size(); ++i) {
@@ -86,6 +82,29 @@
             r->shadowCastingMode = ShadowCastingMode::Off;
         }
     }
+}
+
+}  // namespace
+
+GameObject* BuildEnvironment(World& w, const std::string& name, const std::string& objectName,
+                             EnvironmentTerrainRef& terrainOut) {
+    const LoadedEnvironment env = LoadEnvironmentCached(name);
+    terrainOut = env.terrain;
+    w.Service<PhysicsWorld>();  // names the "Ground" layer
+    const int ground = LayerMask::NameToLayer(Layers::Ground);
+
+    GameObject* root = w.CreateGameObject(objectName);
+    // Off before the component goes on, so that its OnEnable, which builds the navigation mesh,
+    // waits until this environment is chosen.
+    root->SetActive(false);
+    root->AddComponentWith<EnvironmentNavMesh>([&](EnvironmentNavMesh& n) {
+        n.source = env.navSource;
+        n.cachePath = env.navCachePath;
+    });
+
+    AddTerrainObject(w, root, *env.terrain, ground);
+    AddBridgeColliders(w, root, *env.terrain, ground);
+    AddLakeDiscs(w, root, env.terrain);
     BuildScenery(w, root, env.terrain);
     return root;
 }
